The reading table for the profiles store only records that a bad file is refused with a Parse error. A row with a typo in its JSON, or one refused for an unrelated reason, passes just as well as a correct one. Each refused file should be checked for the kind of fault, and faults in the data also for the place in the record that the error names. The limits should be tested from both sides: the length of a credentials array, the largest quota, and null where it is and is not allowed. A damaged value in a written store should be traced to its line.

The reading table mixes two questions. For files that load, it compares the whole ProfilesStore, which is a strong check. For files that are refused, the expected value is std::nullopt, and the comment beside the field says what that means: a Parse error. Nothing in a refused row says which Parse error is meant, so the name of the row and the comment above the table are the only record of its intention.

That is weak because almost any mistake in the JSON also ends as a Parse error. Take the negative quota row, whose text is {"profiles": {"k": {"quota_bytes": -1}}}. If one closing brace were lost while someone reworked the row, the file would be malformed and would still be refused as Parse. The row would pass without saying anything about how the file ends. With a check on the kind of fault, a slip ahead of the number, such as a lost colon, gives a Syntax error where Data is expected, and the row fails.

The information needed is already in the error. StateError::Parse holds the path of the file and a core::json::Error, which carries a kind, the bare text, a field path, and a line and column. The kind separates text that is not well-formed JSON from well-formed JSON that does not fit the type. I can read all of this in the test without any change to the store.

I considered adding one more optional field to the existing Case and filling it in for the refused rows. Then every loading row would carry an empty slot, and a refused row could forget to fill it in without anybody noticing. Two tables are clearer. ReadingTable keeps the files that load, and its expected member becomes a plain ProfilesStore, so a row there can no longer stand for a refusal. The refused files go to a test of their own, where the kind and the place are ordinary columns.

Every refused row that exists today moves across with its text unchanged: the empty file, the empty array, the array of nine values, the repeated device_id, the null policy_cursor, the negative quota and the number given as text. They still go through expect_load with std::nullopt, so the present check for a Parse error stays, and the new checks come on top of it. The check that the file's bytes are untouched by a load has to be in both loops, because the one in ReadingTable now covers successful loads only. Its comment has to say so.

For the place of a fault I compare only the ends of the path. A Data error inside a profile must have a path that starts with profiles and ends with the expected key, such as quota_bytes. The separator between the keys is a matter for the JSON module, and I do not want this test to pin it down. When the store record itself is at fault, as with an empty array or a repeated active key, the path must be empty, because no field has been entered at that moment.

The repeated device_id shows why the end of the path is worth checking. The record reader refuses the second key before it enters that field, so the path ends with the profile key k and not with device_id. The text is duplicate field `device_id`, which names the field instead. Today the row only proves that the load fails with a Parse error and leaves the file unchanged. With the new columns it proves that the failure is about that field in that profile.

Message text needs some restraint. I check fragments only where the wording follows from the record and codec rules: the duplicate field texts, "expected a map" for a null profiles value, "trailing characters" for an array that goes on too long, and the integer `5` that is found where text is expected. For the other rows the fragment is empty, and an empty string is found in any text, so those rows rest on the kind and, for data faults, on the path. Quoting whole messages would tie this test to wording that belongs elsewhere.

The field path of a Syntax error is a different matter. The JSON module promises a path for data errors, and I would only be guessing whether a syntax error inside a nested record carries one too. So the loop stops before the path check for Syntax rows. The array of twelve credentials values falls into this group, because its extra element is reported through the reader's syntax error and not as a type mismatch.

Splitting the table also makes the missing boundary cases easy to see. The credentials record has eleven fields and the last one, policy_cursor, may be absent. Ten values are tested as loading and nine as refused, but nothing tries eleven or twelve. With eleven values ending in 12, the store loads with device_id "d" and policy_cursor 12; with one more value after that, it is refused. The same holds for the quota: 18446744073709551615 is the largest value of the field and loads, while 18446744073709551616 no longer fits 64 bits and must be refused at quota_bytes.

Null deserves the same treatment, since it means different things in different places. A null active reads as no active profile, so that file loads as an empty store. A null profiles value is not a map, and a null profile entry is not a record, so both are refused. A fractional policy_cursor such as 1.5 belongs beside the null one, because both are well-formed values that the integer type does not accept. A repeated active key completes the duplicate rule at the top level, and a file without its closing brace gives a second example of plain broken JSON.

The rows are all one-line texts, so for them the line number is always 1. The JSON error type states this even for an empty text, which fails at line 1 column 0. That is worth asserting, but it cannot show that the line number points anywhere useful. For that I want one test on a store as save_profiles writes it, with a single value damaged afterwards.

In that test the organization entry comes first, because the map orders its keys by bytes and "organization-" sorts before "user-". The first policy_cursor in the text is therefore the 12 from org_credentials. Replacing that 12 with null keeps the JSON well-formed and makes the value unacceptable. The expected line is one more than the number of newlines before the damaged value, counted from the text itself, so the test does not hard-code a layout. The path must also contain kOrg, which shows that the error names the right profile and not merely the right field.

Both new loads can go wrong in a way that would make the test read an absent error. In the table I take the Parse alternative only when the load failed, and move on to the next row when there is none, because expect_load has by then reported the problem. In the single test, assertions stop it at that point. The new code names the JSON error type directly, so I include its header instead of relying on the store's header to bring it in. The description at the top of the file has to mention what refusals are now checked for, since it currently promises only that they are Parse errors.

@@ -2,8 +2,9 @@
  * Checks the stored sign-in data: the credentials digest, the formats of the profiles store and
  * the credentials file, and write_active_profile. That function writes the profiles file first and
  * the credentials file second, and restores the old profiles bytes if the second write fails. The
- * reading table shows which hand-written profiles files load and which fail as Parse errors, and
- * that a load never changes the file. writer_failing_after injects write failures, so the path
+ * reading table shows which hand-written profiles files load. The refused files have a table of
+ * their own, which checks the kind of each Parse error and the place that a data error names. A
+ * load never changes the file. writer_failing_after injects write failures, so the path
  * where the restore also fails can be tested.
  */
 #include "store/credentials.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include "ormavel/core/encoding.h"
+#include "ormavel/core/json/error.h"
 #include "store_test_support.h"
 
 namespace ormavel::daemon::store {
@@ -80,7 +82,7 @@
   struct Case {
     const char* name;
     std::string text;
-    std::optional<ProfilesStore> expected;  // none: a Parse error
+    ProfilesStore expected;
   };
   ProfilesStore only_active;
   only_active.active = "k";
@@ -91,14 +93,15 @@
   ProfilesStore array_form;
   array_form.profiles["k"].policy_cursor = 0;
   array_form.profiles["k"].device_id = "d";
-  // An empty file or an empty top-level array is refused. Either top-level key may be absent, and
-  // the store may be an array holding just the active key. A credentials array needs all ten
-  // values, and nine are refused. A repeated profile key keeps the later entry, but a repeated
-  // field inside one record fails. A null policy_cursor, a negative quota and a number where text
-  // is expected also fail.
+  ProfilesStore full_array = array_form;
+  full_array.profiles["k"].policy_cursor = 12;
+  ProfilesStore largest_quota;
+  largest_quota.profiles["k"].quota_bytes = 18446744073709551615ull;
+  // Either top-level key may be absent, active may be null, and the store may be an array holding
+  // just the active key. A credentials array needs its first ten values; the eleventh,
+  // policy_cursor, may be left out. A repeated profile key keeps the later entry.
   const Case cases[] = {
-      {"empty file", "", std::nullopt},
-      {"empty array", "[]", std::nullopt},
+      {"active null", R"({"active": null})", ProfilesStore{}},
       {"only profiles", R"({"profiles": {}})", ProfilesStore{}},
       {"only active", R"({"active": "k"})", only_active},
       {"array form of the store", R"(["k"])", only_active},
@@ -108,19 +111,16 @@
        R"({"x": [1, {"y": 2}], "profiles": {"k": {"z": {"a": []}, "q": 5, "user_id": "2"}}})", later_wins},
       {"credentials array of ten values",
        R"({"profiles": {"k": ["d", null, null, null, null, null, null, null, null, null]}})", array_form},
-      {"credentials array of nine values", R"({"profiles": {"k": ["d", null, null, null, null, null, null, null, null]}})",
-       std::nullopt},
-      {"device_id twice", R"({"profiles": {"k": {"device_id": "a", "device_id": "b"}}})", std::nullopt},
-      {"policy_cursor null", R"({"profiles": {"k": {"policy_cursor": null}}})", std::nullopt},
-      {"negative quota", R"({"profiles": {"k": {"quota_bytes": -1}}})", std::nullopt},
-      {"number as text", R"({"profiles": {"k": {"user_id": 5}}})", std::nullopt},
+      {"credentials array of eleven values",
+       R"({"profiles": {"k": ["d", null, null, null, null, null, null, null, null, null, 12]}})", full_array},
+      {"largest quota", R"({"profiles": {"k": {"quota_bytes": 18446744073709551615}}})", largest_quota},
   };
   for (const auto& c : cases) {
     DataDirFixture f;
     write_file(f.data() / "profiles.json", c.text);
     auto loaded = load_profiles(f.config);
-    expect_load(c.name, loaded, c.expected);
-    // Loading never rewrites the file, whether it succeeds or fails.
+    expect_load(c.name, loaded, std::optional(c.expected));
+    // A successful load never rewrites the file.
     EXPECT_EQ(read_file(f.data() / "profiles.json"), c.text) << c.name;
   }
   // A missing profiles file loads as an empty store.
@@ -128,6 +128,87 @@
   auto loaded = load_profiles(missing.config);
   ASSERT_TRUE(loaded);
   EXPECT_EQ(*loaded, ProfilesStore{});
+}
+
+TEST(Profiles, RefusedFilesNameTheFault) {
+  using core::json::ErrorKind;
+  struct Case {
+    const char* name;
+    std::string text;
+    ErrorKind kind;
+    std::string path_end;  // last key of a Data error's path; empty: the store record itself
+    std::string words;     // a part of the error's text; empty: not looked at
+  };
+  // Broken JSON is a Syntax error, and so is an array that goes on after its last field. JSON that
+  // does not fit the record is a Data error. A repeated field is refused before its value is
+  // entered, so the path ends at the record that holds it.
+  const Case cases[] = {
+      {"empty file", "", ErrorKind::Syntax, "", ""},
+      {"closing brace missing", R"({"active": "k")", ErrorKind::Syntax, "", ""},
+      {"empty array", "[]", ErrorKind::Data, "", ""},
+      {"active twice", R"({"active": "a", "active": "b"})", ErrorKind::Data, "", "duplicate field `active`"},
+      {"profiles null", R"({"profiles": null})", ErrorKind::Data, "profiles", "expected a map"},
+      {"profile null", R"({"profiles": {"k": null}})", ErrorKind::Data, "k", ""},
+      {"credentials array of nine values", R"({"profiles": {"k": ["d", null, null, null, null, null, null, null, null]}})",
+       ErrorKind::Data, "k", ""},
+      {"credentials array of twelve values",
+       R"({"profiles": {"k": ["d", null, null, null, null, null, null, null, null, null, 12, 0]}})",
+       ErrorKind::Syntax, "", "trailing characters"},
+      {"device_id twice", R"({"profiles": {"k": {"device_id": "a", "device_id": "b"}}})", ErrorKind::Data, "k",
+       "duplicate field `device_id`"},
+      {"policy_cursor null", R"({"profiles": {"k": {"policy_cursor": null}}})", ErrorKind::Data, "policy_cursor", ""},
+      {"policy_cursor fraction", R"({"profiles": {"k": {"policy_cursor": 1.5}}})", ErrorKind::Data, "policy_cursor", ""},
+      {"negative quota", R"({"profiles": {"k": {"quota_bytes": -1}}})", ErrorKind::Data, "quota_bytes", ""},
+      {"quota beyond 64 bits", R"({"profiles": {"k": {"quota_bytes": 18446744073709551616}}})", ErrorKind::Data,
+       "quota_bytes", ""},
+      {"number as text", R"({"profiles": {"k": {"user_id": 5}}})", ErrorKind::Data, "user_id", "integer `5`"},
+  };
+  for (const auto& c : cases) {
+    DataDirFixture f;
+    write_file(f.data() / "profiles.json", c.text);
+    auto loaded = load_profiles(f.config);
+    expect_load<ProfilesStore>(c.name, loaded, std::nullopt);
+    // A refused file is left as it is.
+    EXPECT_EQ(read_file(f.data() / "profiles.json"), c.text) << c.name;
+    const auto* parse = loaded ? nullptr : loaded.error().get<StateError::Parse>();
+    if (!parse) continue;  // expect_load has reported it
+    EXPECT_EQ(parse->path.filename().string(), "profiles.json") << c.name;
+    const core::json::Error& source = parse->source;
+    EXPECT_EQ(source.kind, c.kind) << c.name << ": " << source.message();
+    EXPECT_EQ(source.line, 1u) << c.name;
+    EXPECT_NE(source.text.find(c.words), std::string::npos) << c.name << ": " << source.text;
+    if (c.kind != ErrorKind::Data) continue;  // only data errors promise a path
+    if (c.path_end.empty()) {
+      EXPECT_EQ(source.path, "") << c.name;
+    } else {
+      EXPECT_TRUE(source.path.starts_with("profiles")) << c.name << ": " << source.path;
+      EXPECT_TRUE(source.path.ends_with(c.path_end)) << c.name << ": " << source.path;
+    }
+  }
+}
+
+TEST(Profiles, ADamagedValueInAWrittenStoreIsLocated) {
+  DataDirFixture f;
+  ASSERT_TRUE(save_profiles(f.config, fixture_store()));
+  std::string text = read_file(f.data() / "profiles.json");
+  // The organization entry sorts before the user entry, so the first policy_cursor is its 12.
+  const std::size_t key = text.find("policy_cursor");
+  ASSERT_NE(key, std::string::npos);
+  const std::size_t value = text.find("12", key);
+  ASSERT_NE(value, std::string::npos);
+  text.replace(value, 2, "null");
+  write_file(f.data() / "profiles.json", text);
+
+  auto loaded = load_profiles(f.config);
+  ASSERT_FALSE(loaded);
+  const auto* parse = loaded.error().get<StateError::Parse>();
+  ASSERT_NE(parse, nullptr) << loaded.error().message();
+  EXPECT_EQ(parse->source.kind, core::json::ErrorKind::Data);
+  const auto newlines = std::count(text.data(), text.data() + value, '\n');
+  EXPECT_EQ(parse->source.line, static_cast<std::size_t>(newlines) + 1);
+  // The path names the damaged profile as well as the field.
+  EXPECT_NE(parse->source.path.find(kOrg), std::string::npos) << parse->source.path;
+  EXPECT_TRUE(parse->source.path.ends_with("policy_cursor")) << parse->source.path;
 }
 
 TEST(Profiles, EmptyCredentialsAreWrittenWithAllElevenKeys) {
